The real-window test assumes that both programs it launches, the X server and the game, start and stay up. When a launch yields no process id, the clean-up signals process 0, which is the test's own process group. When no display number arrives, the test returns with the server still running. Half a display number is accepted as a whole one, and both waits run to their limit after the awaited program has ended. Make the test fail promptly and clearly in these cases, include the game's output when the picture check fails, leave neither program running, and pin the missing-id case.

The real-window test launches two programs through Shell and learns each process id from the text that echo $! prints. It turns that text into a number with std::atoi and uses the number only in the last Shell call, which sends kill -9 to the game and a plain kill to the server. Nothing in between asks whether either number is a real id.

That matters because std::atoi returns 0 for text without digits. Suppose display is the empty string, which is probably what Shell gives when popen fails. Then xvfb is 0 and the final command ends in kill 0. To kill, 0 is not a harmless placeholder: it addresses every process in the caller's group, and a shell started by popen shares the group of the test program. The game's id has the same flaw in a harsher form, since kill -9 0 cannot be caught. The test runner would die with no readable failure.

The second weakness is the early return. ASSERT_FALSE(number.empty()) leaves the test function at once when it fails, while the kill command stands much further down. A server that is merely slow to report its display number is therefore left running after the test has failed. The comment about killing both processes before the check covers only the last expectation, not this exit.

The simplest repair would be a guard around each number in the final command plus a second kill before the early return. I prefer to give each process an owner whose destructor sends the signal, because the test needs several fatal checks and each of them is another way out. With BackgroundProcess the clean-up is written once and holds for all of those exits. The class is small: it keeps the id and the signal, refuses to be copied so that no id is signalled twice, and treats only ids above 0 as started.

The signals stay what they are now, SIGKILL for the game and the default SIGTERM for the server. The order also stays. The server object is declared before the game object, and C++ destroys locals in reverse, so the game is signalled first and does not see its display vanish. One thing moves: the signals now go out when the test returns, after the colour expectation and not before it. EXPECT_NE does not leave the function, so a wrong colour still ends with both processes signalled.

The wait for the display number has its own edge case. The loop stops as soon as the file is not empty, yet the file belongs to another process and can be read between two writes. If a read catches "1" when the full content is going to be "12\n", the present code builds the display ":1" and talks to the wrong server or to none. When the loop waits for the newline, the same read is simply followed by another one, and the display becomes ":12". For "1\n" the result is ":1" both before and after. I keep the check that the number is not empty and add one that the newline has arrived, so the condition only becomes stricter.

Both polling loops also wait for programs that may already be gone. If the server exits at once, the first loop still makes its 100 rounds of 100 ms, about 10 s. If the game crashes at start, the second loop takes 40 captures of a screen that can no longer show its window. Sending signal 0 with kill only asks whether a process exists, so Running can end either loop early. An exited process that nobody has reaped yet still counts as existing. In that case the loop falls back to its present limit, which is slower but not wrong.

An early end of the second loop is useful only if the failure says why. The expectation currently prints pixel, which is empty when no capture was made. The game's output already goes to game.log in the scratch folder, so I append that text to the message. The colour and the sampled point stay as they are.

The unstarted case deserves a test of its own, because the window test is unlikely ever to reach it. It builds a BackgroundProcess from "", "\n" and "0\n" with SIGKILL, and expects both Started and Running to be false. The destructor is part of what it checks: if it ever signalled id 0, the test program would be killed on the spot. I leave out "-1\n", since a regression there would reach far beyond the test. This test needs neither an X server nor the game, so it can run where the window test cannot.

Apart from that, only the include of signal.h is needed, for kill and the signal names. The comment that says atoi reads the id on the next line becomes false and has to name the new reader, and the comment on the final clean-up has to describe the new moment. When both programs start normally, the commands that launch them and the limits on the two waits are the same as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -239,6 +240,39 @@
     return out;
 }
 
+// A process that Shell left running in the background, known by the id echo $! printed. It gets
+// its signal when the scope ends, so a test that returns early leaves nothing running.
+class BackgroundProcess {
+  public:
+    BackgroundProcess(const std::string& printedId, int endSignal)
+        : pid_(std::atoi(printedId.c_str())), endSignal_(endSignal) {}
+    // To kill, 0 means the caller's whole process group, so only a real id is signalled.
+    ~BackgroundProcess() {
+        if (Started())
+            kill(pid_, endSignal_);
+    }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    bool Running() const { return Started() && kill(pid_, 0) == 0; }
+
+  private:
+    const pid_t pid_;
+    const int endSignal_;
+};
+
+// The empty text is what Shell returns when popen fails. A signal sent for any of these would end
+// this test program too.
+TEST(BackgroundProcessTest, TextWithoutAProcessIdIsNeverSignalled) {
+    for (const char* text : {"", "\n", "0\n"}) {
+        const BackgroundProcess process(text, SIGKILL);
+        EXPECT_FALSE(process.Started()) << text;
+        EXPECT_FALSE(process.Running()) << text;
+    }
+}
+
 // The real window on the sdl backend under a private X server: the loading
 // screen's picture shows where the primary surface has it, centred on a
 // 1024 x 768 screen (its orange is the 16-bit mode's 255, 130, 0).
@@ -255,18 +289,22 @@
     std::string dir = dir_.Path().string();
     // -displayfd 3 makes Xvfb write its display number to descriptor 3, which is redirected into
     // the file "display". The server runs in the background, and echo $! returns its process id,
-    // which atoi reads on the next line.
+    // which BackgroundProcess reads.
     std::string display = Shell("sh -c 'exec 3>" + dir +
                                 "/display; Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp "
                                 ">/dev/null 2>&1 & echo $!'");
-    int xvfb = std::atoi(display.c_str());
+    const BackgroundProcess server(display, SIGTERM);
+    ASSERT_TRUE(server.Started()) << display;
     std::string number;
-    // Polls up to 100 times at 100 ms, about 10 s, for the display number to appear.
-    for (int i = 0; i < 100 && number.empty(); ++i) {
+    // Polls up to 100 times at 100 ms, about 10 s, for the display number and the newline that
+    // ends it. Without the newline the number may be only half written. A server that has ended
+    // is not waited for.
+    for (int i = 0; i < 100 && server.Running() && number.find('\n') == std::string::npos; ++i) {
         usleep(100000);
         number = ReadText(dir + "/display");
     }
     ASSERT_FALSE(number.empty());
+    ASSERT_NE(number.find('\n'), std::string::npos) << number;
     // For example "1\n" in the file becomes the display ":1".
     std::string x = ":" + number.substr(0, number.find('\n'));
     // VRASK_PROGRAM is a string literal joined to the ones around it at compile time. The game
@@ -275,19 +313,21 @@
         Shell("cd " + dir + " && DISPLAY=" + x +
               " VRASK_BACKEND=sdl VRASK_AUDIO=null VRASK_TEST_MENU_HOLD=4000 "
               "ASAN_OPTIONS=detect_leaks=0 " VRASK_PROGRAM " >game.log 2>&1 & echo $!");
+    const BackgroundProcess program(game, SIGKILL);
+    ASSERT_TRUE(program.Started()) << game;
     std::string pixel;
     // Up to 40 tries at 250 ms each: every try captures the root window and prints the colour at
-    // one point. The loop stops at the first match.
-    for (int i = 0; i < 40 && pixel.find("255,130,0") == std::string::npos; ++i) {
+    // one point. The loop stops at the first match, or once the game has ended and its window is
+    // gone.
+    for (int i = 0; i < 40 && program.Running() && pixel.find("255,130,0") == std::string::npos;
+         ++i) {
         usleep(250000);
         pixel = Shell("DISPLAY=" + x + " import -window root " + dir + "/shot.png 2>/dev/null && " +
                       "convert " + dir + "/shot.png -format '%[pixel:p{511,358}]' info:");
     }
-    // Both processes are killed before the check, so a failed expectation still leaves neither
-    // running.
-    Shell("kill -9 " + std::to_string(std::atoi(game.c_str())) + " 2>/dev/null; kill " +
-          std::to_string(xvfb));
-    EXPECT_NE(pixel.find("255,130,0"), std::string::npos) << pixel;
+    // Both processes are signalled when the test returns, the game before the server, so a failed
+    // expectation still leaves neither running.
+    EXPECT_NE(pixel.find("255,130,0"), std::string::npos) << pixel << ReadText(dir + "/game.log");
 }
 
 } // namespace
